The execution plan of a SELECT with a TOP clause does not say that the result is cut to a number of rows, so a reader cannot explain a short result from the plan. The plan's result set section should state the TOP limit. It should also warn when no ordering or grouping decides which rows TOP keeps. Plans of queries without TOP stay as they are.

WriteResultSetGeneration finishes its remarks about order and then goes straight on to the test of FMergeQueries. Nothing between the two mentions FTopRows, although the query holds that value, with -1 as its default. For a canned query with FTopRows at 10, no ORDER BY, no grouping and no merged queries, this stretch adds nothing to the plan. The reader sees how the rows are produced but not that at most 10 of them are kept.

I put the statement between the order and the merge. The limit makes most sense once the order is known, because the order decides which rows come first. FTopRows is also a member of each TDataQuery, so the limit belongs to the query whose section is being written and not to the merged whole. That the execution cuts each query before merging is probably so, but it still has to be checked. I could append the limit to the sentences about order instead, but a result with no order has no such sentence, and that is the case where the limit needs the most explanation.

The condition is FTopRows >= 0, since a negative value means that there is no TOP. With 10 the plan gains "Result set will be limited to the first 10 rows by the TOP clause" and an empty line. With 1 the wording becomes "the first row", and with 0 it becomes "no rows". I have not established whether the parser accepts a count of 0, but the sentence reads correctly if it does. The three wordings go into a small function in the unnamed namespace, because a new member would need a declaration in the header.

The warning needs a narrower condition than a missing ORDER BY. A live result follows an index, and a grouped result without an ORDER BY is ordered by its grouping index, so in both cases the plan already names an order. A single-row result probably carries FGroupedResult as well, and it offers no choice of rows. I therefore write the note only when FInPlaceResult, FOrderedResult and FGroupedResult are all false and the count is above 0. In the example with 10, the note follows the limit. With FTopRows at 1 and FOrderedResult true, only the limit appears. The note says that the kept rows are not guaranteed to be the same in every execution, which holds without any claim about how the rows are read.

Queries with a negative FTopRows get the same lines in the same order as today. Plans of TOP queries become longer, so anything that compares such a plan as a whole has to expect the new text. Tests should pin down the wording for 1 and for a larger count, the note for an unordered canned result, and its absence with ORDER BY, with GROUP BY and for a live result. One more test should check that the limit comes before the sentence about merging.

@@ -30,6 +30,14 @@
   return Text;
 }
 
+// What a TOP clause leaves of the result, worded for the plan: 1 gives "the first row" and 10 gives
+// "the first 10 rows". A negative count stands for a query without TOP and must not come here.
+std::string FirstRowsText(int32_t TopRows) {
+  if (TopRows == 0) return "no rows";
+  if (TopRows == 1) return "the first row";
+  return "the first " + std::to_string(TopRows) + " rows";
+}
+
 }  // namespace
 
 void TDataQuery::AddPlanLine(std::string_view Text) { FQueryStatement->AddPlanLine(Text); }
@@ -110,6 +118,20 @@
     AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
     AddPlanLine("");
   }
+  // FTopRows is negative without TOP. The limit is this query's own, so it is written after the
+  // order, which decides what the first rows are, and ahead of the merge with other queries.
+  if (FTopRows >= 0) {
+    AddPlanLine("Result set will be limited to " + FirstRowsText(FTopRows) + " by the TOP clause");
+    AddPlanLine("");
+    // This is the case in which no order has been named above: a live result follows an index, and
+    // a grouped one its grouping index. FGroupedResult is also set for a single-row result, where
+    // TOP has no rows to choose from.
+    if (FTopRows > 0 && !FInPlaceResult && !FOrderedResult && !FGroupedResult) {
+      AddPlanLine("NOTE: Without an ORDER BY clause, the rows kept by the TOP clause are not guaranteed to be the "
+                  "same in every execution");
+      AddPlanLine("");
+    }
+  }
   if (!FMergeQueries.empty()) {
     AddPlanLine(
         "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, and any "
